A draw's log entry in the test device does not say enough on its own. DrawFan keeps only the address of an array that may be gone when the test looks, and the indexed draws keep two counts. A test that asks which buffers, textures or matrices a draw used must walk the log backwards itself.

DrawFan's entry should hold its vertex values. Indexed draws should name the streams, indices, textures, environment map and material last set in the log. Every draw except DrawFanScreen should carry the last transforms. Existing counts, addresses, names and order must stay.

The purpose of this log is to let a test ask what was drawn and with what. The setters answer the second half well, because each one records the pointer or the matrices it receives. The draws answer only the first half. DrawIndexedTriList records vertexCount and triangleCount and nothing else, and DrawIndexedTriStrip does the same.

The result is that two indexed draws with equal counts have identical entries, even if one used the wrong texture. To tell them apart, a test has to find the draw in the full log and search upwards for the last SetTexture0, the last SetIndices and so on. CallsNamed doesn't help with that, since picking calls by name loses their position relative to other calls.

DrawFan has a different gap. It stores the address of the vertex array and the count, and its own comment says that it copies no vertices. The other draws from caller memory copy theirs because the array may be gone by the time the test reads the entry. That reason applies just as much to DrawFan, so its stored address can be compared but not safely followed.

DeviceCall already has room for what is missing, and the header can stay as it is. An indexed draw leaves objects and matrices empty today, and DrawFan leaves floats and matrices empty. I fill these empty lists and leave the occupied ones alone. In particular, ints stays {vertexCount, triangleCount} or {count}, and objects stays {vertices} for the draws from caller memory, because a test may well compare such a list as a whole.

For the state itself I read the log rather than track it separately. New members would need a change to the class declaration, and a file-level table keyed by device could hand a new device the stale state of an old one at the same address. The log belongs to the device and already holds each binding in call order, so a backward search finds the latest one without any second record that could disagree with it.

That choice has one consequence that has to be written down: ClearCalls also clears what a later draw can repeat. If a test sets a texture, clears the log and draws, the slot for that texture is null. This matches how the log is used, since a test that clears it asks only about what follows, but null can then mean either "set to null" or "not set since the log was cleared". The comment on BoundObjects says so.

The order of the slots is part of what tests will rely on, so it stands in one table, kDrawBindings. Slot 0 is stream 0, slot 1 is stream 1, slot 2 the index buffer, slots 3 to 6 the four textures, slot 7 the environment map and slot 8 the material. Each slot is always present, even when nothing was set, so an index means the same thing in every indexed draw.

Some slots have two setters. The device interface puts SetVertexStream and SetLineStream both on stream 0, and SetColorStream and SetLightmapStream both on stream 1. The two SetEnvironmentMap overloads also replace one another. A search for a single name would find an outdated buffer whenever the other setter ran later, so BindingSetters holds up to two names and LastCallOf stops at the newest call of either.

Take SetVertexStream(a), SetLineStream(b), SetIndices(i), SetTexture0(t) and then DrawIndexedTriList(4, 2). Under the present code the draw's entry has ints {4, 2} and an empty objects list. Under the new code ints is still {4, 2}, and objects has nine elements: b, null, i, t and then five nulls. The buffer a does not appear, because b replaced it on the same stream.

The lookup depends on the recorded names, which creates a new coupling. If the setters kept their own string literals, renaming one entry would make its slot permanently null without any compile error. I therefore give these names constants and use them in both the setters and the lookup. The text of the names is unchanged, so CallsNamed("SetTexture0") or CountOf("SetEnvironmentMap(CubeTexture)") gives the same answer as before.

The transforms go into matrices in the order SetTransforms records them: world, view, projection, worldView, worldViewProj. The list stays empty when the log holds no SetTransforms. DrawFanScreen is deliberately left out, because its vertices are already transformed and listing matrices there would suggest that they influence the result.

For DrawFan's values I use floats, as DeviceCall has no list of model vertices. MeshVertex is only forward-declared in the device header, so I take the size from VertexFormatStridesOf(VertexFormatModel), whose stream 0 is documented as 32 bytes holding position, normal and uv. That makes eight floats per vertex. A fan of 3 vertices has an empty floats list today and gets 24 values afterwards, with the second vertex starting at index 8. A null array or a count of 0 still leaves floats empty.

The four draws that already copy vertices repeat the same body with a different destination list, and three of them now need the transforms as well. I move the shared part into one small template, FillVertexDraw, which keeps the null check: a null array is logged with its count and no copies. Filling the entry from the log is safe while holding the reference from Record, because the helpers only read the vector and nothing is appended in between. The cost is a backward scan for each slot of each indexed draw, which is acceptable for logs of the length a test usually produces.

Tests should pin down the nine slots and their order, the later setter winning on a shared stream in both directions, and a texture set back to null showing as null. They should also check that a draw after ClearCalls has null slots and no matrices, that a second SetTransforms affects later draws but not earlier entries, and that DrawFanScreen's matrices stay empty. For DrawFan, changing the array after the call and then comparing floats shows that the entry holds real copies.

@@ -3,17 +3,122 @@
  * and in which order. Each recorded operation appends an entry through Record and fills in its
  * arguments; tests read the log back by name. Creation, reset and the buffer and texture calls
  * also go on to the graphics device, so CreateDevice must succeed before those are used, while
- * state and draw calls end in the log. The screen font at the end works apart from this, with a
+ * state and draw calls end in the log. A draw's entry also repeats state that was set before it, as
+ * far back as the log reaches: an indexed draw lists the bound objects, and the draws whose vertices
+ * are still to be transformed carry the matrices, so that a test can judge a draw by its own entry.
+ * The screen font at the end works apart from this, with a
  * static journal and a factory that is swapped in and out.
  */
 #include "tests/engine/TestDevice.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "core/base/Program.h"
 
 namespace {
+
+// The names of the setters whose last call a draw's entry repeats. The setters record under these
+// constants and the lookup below searches for them, so the two can't drift apart.
+constexpr const char* kSetTexture0 = "SetTexture0";
+constexpr const char* kSetTexture1 = "SetTexture1";
+constexpr const char* kSetTexture2 = "SetTexture2";
+constexpr const char* kSetTexture3 = "SetTexture3";
+constexpr const char* kSetEnvironmentTexture = "SetEnvironmentMap(Texture)";
+constexpr const char* kSetEnvironmentCube = "SetEnvironmentMap(CubeTexture)";
+constexpr const char* kSetMaterial = "SetMaterial";
+constexpr const char* kSetVertexStream = "SetVertexStream";
+constexpr const char* kSetLineStream = "SetLineStream";
+constexpr const char* kSetColorStream = "SetColorStream";
+constexpr const char* kSetLightmapStream = "SetLightmapStream";
+constexpr const char* kSetIndices = "SetIndices";
+constexpr const char* kSetTransforms = "SetTransforms";
+
+// The setters that fill one slot. Where two of them replace each other's value, both stand here
+// and the later call counts; second is null when there is only one.
+struct BindingSetters
+{
+    const char* first;
+    const char* second;
+};
+
+// The slots in an indexed draw's objects, in the order in which the entry lists them.
+constexpr BindingSetters kDrawBindings[] = {
+    {kSetVertexStream, kSetLineStream},            // 0: stream 0
+    {kSetColorStream, kSetLightmapStream},         // 1: stream 1
+    {kSetIndices, nullptr},                        // 2: index buffer
+    {kSetTexture0, nullptr},                       // 3 to 6: textures 0 to 3
+    {kSetTexture1, nullptr},
+    {kSetTexture2, nullptr},
+    {kSetTexture3, nullptr},
+    {kSetEnvironmentTexture, kSetEnvironmentCube}, // 7: environment map
+    {kSetMaterial, nullptr},                       // 8: material
+};
+
+// The newest call of either setter; null when the log holds none. The pointer is good until the
+// log changes.
+const DeviceCall* LastCallOf(const std::vector<DeviceCall>& log, const BindingSetters& setters)
+{
+    for (auto call = log.rbegin(); call != log.rend(); ++call) {
+        if (call->name == setters.first || (setters.second && call->name == setters.second))
+            return &*call;
+    }
+    return nullptr;
+}
+
+// One address for each row of kDrawBindings. A slot is null when null was set last, and also when
+// nothing was set since the log was last cleared.
+std::vector<const void*> BoundObjects(const std::vector<DeviceCall>& log)
+{
+    std::vector<const void*> objects;
+    for (const BindingSetters& setters : kDrawBindings) {
+        const DeviceCall* call = LastCallOf(log, setters);
+        // Each of these setters records exactly one object.
+        objects.push_back(call ? call->objects.front() : nullptr);
+    }
+    return objects;
+}
+
+// The five matrices of the last SetTransforms, in its order; empty when the log holds none.
+std::vector<Matrix> CurrentTransforms(const std::vector<DeviceCall>& log)
+{
+    const DeviceCall* call = LastCallOf(log, {kSetTransforms, nullptr});
+    return call ? call->matrices : std::vector<Matrix>{};
+}
+
+// Fills in the entry of an indexed draw. The entry may already stand in the log: it is no setter,
+// so the lookup passes over it.
+void FillIndexedDraw(DeviceCall& entry, const std::vector<DeviceCall>& log, uint32_t vertexCount,
+                     uint32_t triangleCount)
+{
+    entry.ints = {vertexCount, triangleCount};
+    entry.objects = BoundObjects(log);
+    entry.matrices = CurrentTransforms(log);
+}
+
+// Fills in the entry of a draw from the caller's memory. The vertices are copied because the
+// caller's array may be gone when the test looks at the entry. A null array is still logged with
+// its count, but without copies.
+template <class Vertex>
+void FillVertexDraw(DeviceCall& entry, const Vertex* vertices, uint32_t count, std::vector<Vertex>& copies)
+{
+    entry.objects = {vertices};
+    entry.ints = {count};
+    if (vertices)
+        copies.assign(vertices, vertices + count);
+}
+
+// Copies model vertices into the entry's floats: position, normal and uv, eight values a vertex.
+// The size comes from the vertex format, so the vertex type need not be complete here.
+void CopyModelVertices(DeviceCall& entry, const MeshVertex* vertices, uint32_t count)
+{
+    if (!vertices || count == 0)
+        return;
+    const size_t bytes = static_cast<size_t>(count) * VertexFormatStridesOf(VertexFormatModel).stream0;
+    entry.floats.resize(bytes / sizeof(float));
+    std::memcpy(entry.floats.data(), vertices, bytes);
+}
 
 // Holds the factory that was in place before TestScreenFont::Install until Uninstall puts it back.
 ScreenFont::Factory previousFontFactory;
@@ -175,39 +280,39 @@
 {
     // Only the address is kept, with no hold on the texture: compare it with an expected pointer
     // rather than following it later. Null is logged as a null entry.
-    Record("SetTexture0").objects = {texture};
+    Record(kSetTexture0).objects = {texture};
 }
 
 void TestDevice::SetTexture1(Texture* texture)
 {
-    Record("SetTexture1").objects = {texture};
+    Record(kSetTexture1).objects = {texture};
 }
 
 void TestDevice::SetTexture2(Texture* texture)
 {
-    Record("SetTexture2").objects = {texture};
+    Record(kSetTexture2).objects = {texture};
 }
 
 void TestDevice::SetTexture3(Texture* texture)
 {
-    Record("SetTexture3").objects = {texture};
+    Record(kSetTexture3).objects = {texture};
 }
 
 void TestDevice::SetEnvironmentMap(Texture* texture)
 {
     // The parameter type is part of the name so that a test can tell the two overloads apart in
     // the log.
-    Record("SetEnvironmentMap(Texture)").objects = {texture};
+    Record(kSetEnvironmentTexture).objects = {texture};
 }
 
 void TestDevice::SetEnvironmentMap(CubeTexture* texture)
 {
-    Record("SetEnvironmentMap(CubeTexture)").objects = {texture};
+    Record(kSetEnvironmentCube).objects = {texture};
 }
 
 void TestDevice::SetMaterial(Material& material)
 {
-    Record("SetMaterial").objects = {&material};
+    Record(kSetMaterial).objects = {&material};
 }
 
 void TestDevice::SetWaterAlpha(float alpha)
@@ -224,27 +329,27 @@
 
 void TestDevice::SetVertexStream(GfxVertexBuffer* buffer)
 {
-    Record("SetVertexStream").objects = {buffer};
+    Record(kSetVertexStream).objects = {buffer};
 }
 
 void TestDevice::SetLineStream(GfxVertexBuffer* buffer)
 {
-    Record("SetLineStream").objects = {buffer};
+    Record(kSetLineStream).objects = {buffer};
 }
 
 void TestDevice::SetColorStream(GfxVertexBuffer* buffer)
 {
-    Record("SetColorStream").objects = {buffer};
+    Record(kSetColorStream).objects = {buffer};
 }
 
 void TestDevice::SetLightmapStream(GfxVertexBuffer* buffer)
 {
-    Record("SetLightmapStream").objects = {buffer};
+    Record(kSetLightmapStream).objects = {buffer};
 }
 
 void TestDevice::SetIndices(GfxIndexBuffer* buffer)
 {
-    Record("SetIndices").objects = {buffer};
+    Record(kSetIndices).objects = {buffer};
 }
 
 void TestDevice::SetTransforms(const Matrix* world, const Matrix* view, const Matrix* projection,
@@ -252,7 +357,8 @@
 {
     // The matrices are copied, so later changes by the caller don't alter the log. All five
     // pointers are followed without a check and must not be null.
-    Record("SetTransforms").matrices = {*world, *view, *projection, *worldView, *worldViewProj};
+    // The draws that follow repeat them in this order.
+    Record(kSetTransforms).matrices = {*world, *view, *projection, *worldView, *worldViewProj};
 }
 
 void TestDevice::SetWorldToUV(const Matrix& matrix)
@@ -316,59 +422,54 @@
 
 void TestDevice::DrawIndexedTriList(uint32_t vertexCount, uint32_t triangleCount)
 {
-    Record("DrawIndexedTriList").ints = {vertexCount, triangleCount};
+    // The arguments are only the two counts; what the draw reads was set before it, so the entry
+    // takes that from the log (the order of the objects is that of kDrawBindings).
+    FillIndexedDraw(Record("DrawIndexedTriList"), calls, vertexCount, triangleCount);
 }
 
 void TestDevice::DrawIndexedTriStrip(uint32_t vertexCount, uint32_t triangleCount)
 {
-    Record("DrawIndexedTriStrip").ints = {vertexCount, triangleCount};
+    FillIndexedDraw(Record("DrawIndexedTriStrip"), calls, vertexCount, triangleCount);
 }
 
 void TestDevice::DrawFan(const MeshVertex* vertices, uint32_t count)
 {
     DeviceCall& call = Record("DrawFan");
-    // Only the array's address and the count are kept for this draw; unlike the draws below, it
-    // copies no vertices.
     call.objects = {vertices};
     call.ints = {count};
+    // An entry has no list of model vertices, so unlike the draws below this one keeps their
+    // values as plain floats.
+    CopyModelVertices(call, vertices, count);
+    call.matrices = CurrentTransforms(calls);
 }
 
 void TestDevice::DrawFanColorUV(const ColorUVVertex* vertices, uint32_t count)
 {
     DeviceCall& call = Record("DrawFanColorUV");
-    call.objects = {vertices};
-    call.ints = {count};
-    // The vertices are copied because the caller's array may be gone when the test looks at the
-    // entry. A null array is still logged with its count, but without copies.
-    if (vertices)
-        call.colorUVVertices.assign(vertices, vertices + count);
+    FillVertexDraw(call, vertices, count, call.colorUVVertices);
+    call.matrices = CurrentTransforms(calls);
 }
 
 void TestDevice::DrawFanScreen(const ScreenVertex* vertices, uint32_t count)
 {
     DeviceCall& call = Record("DrawFanScreen");
-    call.objects = {vertices};
-    call.ints = {count};
-    if (vertices)
-        call.screenVertices.assign(vertices, vertices + count);
+    // Screen vertices are already transformed, so the matrices have no part in this draw and its
+    // entry leaves them out.
+    FillVertexDraw(call, vertices, count, call.screenVertices);
 }
 
 void TestDevice::DrawLineList(const LineVertex* vertices, uint32_t count)
 {
     DeviceCall& call = Record("DrawLineList");
-    call.objects = {vertices};
-    call.ints = {count};
-    if (vertices)
-        call.lineVertices.assign(vertices, vertices + count);
+    FillVertexDraw(call, vertices, count, call.lineVertices);
+    call.matrices = CurrentTransforms(calls);
 }
 
 void TestDevice::DrawLineStrip(const LineVertex* vertices, uint32_t count)
 {
     DeviceCall& call = Record("DrawLineStrip");
-    call.objects = {vertices};
-    call.ints = {count};
-    if (vertices)
-        call.lineVertices.assign(vertices, vertices + count);
+    FillVertexDraw(call, vertices, count, call.lineVertices);
+    call.matrices = CurrentTransforms(calls);
 }
 
 std::unique_ptr<DibSection> TestDevice::RenderToImage(const ViewMatrix&, Model* object, uint32_t width, uint32_t height,
